The NSData conversion tests fail an allocation at one size only, 5 bytes, so a wrong or fixed number in the "OutOfMemoryException" text could go unnoticed. The only contents they read back from a block are "hello", which says nothing about zero bytes or bytes above 127. They also never convert data that just fits on a host with a small block limit. Please cover failures at a second, clearly different size on each failing host, a round trip of all 256 byte values, and data exactly at the limit converting both before and after a failure.

The present tests build non-empty data with FiveBytes, which always makes the five bytes of "hello". The expected failure text, kOutOfMemory, is one fixed string with the number 5 written into it, and the comment above it warns that the two must change together. That coupling is the root of the gap: as long as there is one maker of data and one text, no test can ask whether the number in the message follows the size of the data.

Take a conversion that always reports 5, whatever the data's length is. Under the present lines, each failing host converts FiveBytes twice and compares the result with "OutOfMemoryException: Failed to allocate a memoryblock with 5 bytes in size.", so this faulty conversion passes. With 300 bytes as a second size, the expected text names 300 bytes, the faulty conversion still says 5, and the test fails as it should.

So I want both halves to depend on their input. OutOfMemoryFor takes a size and gives the whole string that ConvertInCall returns, and DataOf takes a std::string and passes its data and size to dataWithBytes:length:. For size 5, OutOfMemoryFor produces exactly the text of kOutOfMemory, so the present expectation keeps its strictness. I could add a second constant and a second maker for the other size, but that would duplicate the pair that already has to be kept in step by hand.

The failing hosts run over kFailingSizes, which holds 5 and 300, inside the existing loop of two attempts. The sizes therefore alternate as 5, 300, 5, 300, and a message or size remembered from the preceding failure would also show up. Both numbers have to lie above the limit of 4 that the constructor-raising configurations use, because otherwise the allocation would succeed there and the test would be wrong. The comment in the row without guarded calls speaks of the 5 bytes asked for, so it has to refer to the sizes in the table instead.

The contents need a stronger example than "hello". A copy that stops at the first zero byte, or one that treats the data as text, can still deliver "hello" correctly. I build a string with the values 0 to 255 in order and expect the block to hold exactly that string. Since the zero comes first, a copy that stops there delivers none of the 256 bytes, and a conversion that changes bytes above 127 shows up in the second half. This needs std::string with its explicit length, because a plain C string could not carry the leading zero through the helper.

The third gap is the boundary of the limit. The host's memoryBlockLimit makes the MemoryBlock constructor raise for sizes above the limit, so a size equal to it is allowed. Nothing in the failing table can show that, because each of its rows expects failure for all the data it gets. A conversion that asked for one byte more than it needs would fail for data that fits, and a table of failures alone would not make that obvious.

For this I use a small fixture of its own, DataOnALimitedHost, which sets the limit to 4. Its test converts "four" and then "hello", twice. The 4 bytes must come back as a block holding "four" with an empty exception text, while the 5 bytes must give nil and the text that OutOfMemoryFor gives for 5. The second round converts "four" right after a failure, so a conversion that gave up on blocks for good after one raise would be caught. I prefer this to an extra column of expected outcomes in the table, because the table would then mix hosts that always fail with one whose answer depends on the size.

A few details need care. Reading bytes from a nil block throws, so the new success cases use ASSERT_TRUE on the value before they call memoryBlockBytes, as the present test does. The InCall results stay local to the test bodies, so their handles are gone before the fixture checks for leaks. The failure checks on size also print the attempt and the size, because a bare attempt number would not say which of the two sizes went wrong.

The empty-data case keeps its checks, and only the comment that mentions kOutOfMemory has to name the new helper. I leave empty data out of the failing sizes, because it gives nil without an exception on a healthy host and is therefore a different question from a failed allocation. The set of failing hosts and their names also stay as they are. The plugin's behaviour does not change here; the tests only pin down more of what the conversion already promises.

@@ -7,21 +7,24 @@
 namespace {
 
 // ConvertInCall joins the exception's class and message with ": ", so this is the whole string it
-// returns. The 5 is the length of the data FiveBytes makes, and the two must change together.
-constexpr const char *kOutOfMemory =
-    "OutOfMemoryException: Failed to allocate a memoryblock with 5 bytes in size.";
+// returns when the host gives no block for data of this many bytes.
+std::string OutOfMemoryFor(size_t size) {
+  return "OutOfMemoryException: Failed to allocate a memoryblock with " + std::to_string(size) +
+         " bytes in size.";
+}
 
-id FiveBytes() {
+// An NSData holding a copy of these bytes, zero bytes included.
+id DataOf(const std::string &bytes) {
   return cocoa::send<id>(objc_getClass("NSData"), Sel("dataWithBytes:length:"),
-                         static_cast<const void *>("hello"), NSUInteger{5});
+                         static_cast<const void *>(bytes.data()), NSUInteger{bytes.size()});
 }
 
 using Data = ConversionTest;
 
 // An empty NSData also gives nil, so the exception text is what tells it apart from a failed
-// allocation: "" here, kOutOfMemory there.
+// allocation: "" here, the text of OutOfMemoryFor there.
 TEST_F(Data, TheBlockHoldsTheBytesAndEmptyDataGivesNilWithoutException) {
-  InCall five = ConvertInCall(FiveBytes());
+  InCall five = ConvertInCall(DataOf("hello"));
   EXPECT_EQ(five.exception, "");
   // ASSERT ends the test on nil, before memoryBlockBytes would read from a missing block.
   ASSERT_TRUE(five.value);
@@ -30,6 +33,36 @@
   EXPECT_EQ(empty.exception, "");
   EXPECT_FALSE(empty.value);
 }
+
+// The zero byte comes first, so a copy that stops at a zero byte delivers nothing.
+TEST_F(Data, TheBlockHoldsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  InCall result = ConvertInCall(DataOf(bytes));
+  EXPECT_EQ(result.exception, "");
+  ASSERT_TRUE(result.value);
+  EXPECT_EQ(xhost::memoryBlockBytes(result.value), bytes);
+}
+
+// A host that gives blocks of up to 4 bytes: the size of the data decides, not what came before.
+class DataOnALimitedHost : public ConversionTest {
+  void configure(xhost::Config &config) override { config.memoryBlockLimit = 4; }
+};
+
+TEST_F(DataOnALimitedHost, DataAtTheLimitConvertsBeforeAndAfterAFailure) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    InCall fits = ConvertInCall(DataOf("four"));
+    EXPECT_EQ(fits.exception, "") << attempt;
+    ASSERT_TRUE(fits.value) << attempt;
+    EXPECT_EQ(xhost::memoryBlockBytes(fits.value), "four") << attempt;
+    InCall tooLarge = ConvertInCall(DataOf("hello"));
+    EXPECT_FALSE(tooLarge.value) << attempt;
+    EXPECT_EQ(tooLarge.exception, OutOfMemoryFor(5)) << attempt;
+  }
+}
+
+// The sizes tried on each failing host. All lie above the limit of 4 that some of the hosts set.
+constexpr size_t kFailingSizes[] = {5, 300};
 
 // One host per test process: each way of failing is a configuration of its own.
 struct FailingHost {
@@ -52,7 +85,7 @@
     {"ConstructorRaises", [](xhost::Config &c) { c.memoryBlockLimit = 4; }},
     {"ConstructorRaisesWithoutGuardedCall",
      [](xhost::Config &c) {
-       // The limit of 4 lies below the 5 bytes asked for. The same limit is used in the row
+       // The limit of 4 lies below every size in kFailingSizes. The same limit is used in the row
        // before, but here the host also lacks the entry for guarded calls, and the result must
        // still be the same exception.
        c.memoryBlockLimit = 4;
@@ -70,9 +103,11 @@
   // The second round shows that the first failure leaves nothing behind, such as a remembered
   // lookup, that would change the answer.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    InCall result = ConvertInCall(FiveBytes());
-    EXPECT_FALSE(result.value) << attempt;
-    EXPECT_EQ(result.exception, kOutOfMemory) << attempt;
+    for (size_t size : kFailingSizes) {
+      InCall result = ConvertInCall(DataOf(std::string(size, 'x')));
+      EXPECT_FALSE(result.value) << attempt << ", " << size << " bytes";
+      EXPECT_EQ(result.exception, OutOfMemoryFor(size)) << attempt << ", " << size << " bytes";
+    }
   }
 }
 
